With QUONIX_SCALE_REPEATS above 1, the scale bench runs each program and VTK pair several times but only prints one row per run. Whoever reads the table has to pick out the rows of a scene, work out a middle value for each column by hand, and judge by eye whether two readers differ by more than their own runs do.

After the per-run table, print a second one giving, for each reader and scene, the median and the spread of every figure, and say when some runs gave no figures. A run without repeats should keep its present table.

The default mode of the bench loops over kinds, sizes and repeats, and starts one child process for the program and one for VTK each time. It uses QProcess::execute, which hands the child's output straight to the terminal and returns only an exit code. The parent therefore knows whether a run failed, but it never learns what the run measured.

That is the cause of the gap. QUONIX_SCALE_REPEATS exists because single timings are noisy, yet raising it only makes the table longer. With 3 repeats, 3 kinds and 3 sizes there are 54 rows, in which the program and VTK alternate, and the reduction to something comparable is left to the reader.

Take three program runs of one scene whose loaded times are 812, 640 and 655 ms. Under the present lines these come out as three separate rows, with VTK rows in between. With the summary, the same three rows still appear, and the second table then shows a loaded median of 655 and a spread of 172 beneath it. If VTK's median for that scene is 700, the reader sees at once that the 45 ms difference is smaller than the program's own scatter.

I define the spread as the highest value less the lowest. A standard deviation over three or five runs says little, whereas the distance between the extremes is easy to understand and keeps the unit of its column. It can therefore be printed in the same column layout as the median, on the row directly below it.

For the median I reuse the existing median function, which takes the element at v.size() / 2 of the sorted values. For an even number of runs that is the upper of the two middle values, so two runs of 640 and 700 give 700. Averaging the two would be more conventional, but the steady frame time in each row already goes through this function, and changing it would shift those figures as well. I state the rule in the usage comment instead.

The parent needs the children's figures, and there are two plausible ways to get them. A child could write a separate machine-readable record, to a file or as an extra line, but that would be a second format to keep in step with the table. The printed row already holds the figures at the precision the summary prints, so I read that row back. The cost is that medians and spreads are computed from rounded values, which is no loss at the resolution of the table.

Reading the row back makes its layout something two places depend on, so one function should write it. At present runOne and runVTK each have their own printf, differing only in the gap column, where VTK's row has a dash. I move both to a shared printRow, and a negative gap stands for no gap. A real gap starts from zero and only grows through std::max, so the marker cannot collide with a measured value.

The dash also matters in the summary. In VTK's runs each gap reads back as the same marker, so the median is the marker, but highest less lowest would be 0. A spread of 0 would claim a measurement that never took place. The summary therefore sets the spread of the gap column to the marker whenever its median is the marker, and both VTK rows show a dash there.

A child may print more than its row, since the scene view and the libraries can write to standard output too. The reader therefore goes through the output line by line and accepts only a line with all nine fields whose reader, kind and cell count match the run just started. Other lines are passed on to the terminal and otherwise ignored.

Replacing QProcess::execute means keeping what it provided. The new helper forwards the error channel, echoes standard output as it arrives, and returns the same codes: the child's exit code, -1 for a crash and -2 for a child that does not start. The failure message and the final exit status therefore mean what they mean today. One small difference remains: the child now writes to a pipe, so stray lines it does not flush may appear later than they do on a terminal. The row itself is flushed when it is printed.

The locale deserves attention. The children create a Qt application object, which on Unix adopts the environment's locale, so the frame time may be printed with a decimal comma. A parent left in the C locale would stop parsing at that comma and lose every row. I create a QCoreApplication in the parent before the loop, so that both sides take their number format from the same environment. It comes after the size list has been parsed, so it has no influence on how the argument is read.

Failed runs must not distort the result. A child with a non-zero code is reported on standard error and counted as it is now, and contributes nothing to the median. The summary then says how many of the requested runs gave figures, for instance 2 of 3, so that a median over fewer samples is not mistaken for a full one. If none did, that line stands alone, because there is no median to show. The same line also covers a child that succeeds but whose row cannot be recognised.

I print the summary once at the end and not after each scene. This keeps the per-run table contiguous, and it puts the condensed figures of all scenes together where they can be compared. An interrupted session loses the summary, but the rows already printed remain. With a single repeat the median would only copy the row and the spread would be zero, so nothing is added in that case.

A check should pin down several things. With QUONIX_SCALE_REPEATS unset, the output has one header and one row per child. With 3 repeats and a small size, each reader and kind gets a median row that lies between the lowest and highest of its three rows, followed by a spread row equal to their difference. VTK's gap is a dash in both. It is also worth running once under a locale with a decimal comma, because that is where reading the rows back is most likely to break.

@@ -22,7 +22,9 @@
 //        bench_scale surface CELLS      the grid's surface alone: read whole then extracted, and
 //                                       extracted while decoded, in turn (5 each): wall, CPU and
 //                                       the peak resident memory each added (every run in a child)
-// QUONIX_SCALE_REPEATS (default 1) repeats each pair. The scenes are written once into
+// QUONIX_SCALE_REPEATS (default 1) repeats each pair; above 1 a second table follows with the
+// median of each figure over a scene's runs (the upper middle one of an even number) and its
+// spread (the highest less the lowest). The scenes are written once into
 // $QUONIX_SCALE_DIR (default /tmp/quonix-scale-bench) and reused. Needs a display (Xvfb is
 // fine); reads the configuration and assets beside the program (QUONIX_BASE_DIR moves them).
 #include <QCoreApplication>
@@ -39,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +242,96 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The figures of a table row in the order of its columns: loaded, first frame, gap, steady frame
+// (ms), memory, peak (MiB).
+using Figures = std::array<double, 6>;
+constexpr size_t kGapColumn = 2;
+// The gap of a reader without a headset, printed as "-".
+constexpr double kNoGap = -1;
+
+void printHeader() {
+  std::printf("%-8s %-13s %9s %10s %12s %8s %10s %11s %9s\n", "reader", "kind", "cells", "loaded ms", "1st frame ms",
+              "gap ms", "frame ms", "memory MiB", "peak MiB");
+}
+
+// findRow reads these rows back: the two go together.
+void printRow(const char* reader, const std::string& kind, long cells, const Figures& f) {
+  char gap[32] = "-";
+  if (f[kGapColumn] >= 0) std::snprintf(gap, sizeof(gap), "%.0f", f[kGapColumn]);
+  std::printf("%-8s %-13s %9ld %10.0f %12.0f %8s %10.1f %11.0f %9.0f\n", reader, kind.c_str(), cells, f[0], f[1], gap,
+              f[3], f[4], f[5]);
+  std::fflush(stdout);
+}
+
+// One reader's runs of one scene: the figures of those that gave any.
+struct Runs {
+  const char* reader;
+  std::string kind;
+  long cells;
+  std::vector<Figures> rows;
+};
+
+// The row of that reader and scene in a child's output, which may hold other lines as well; false
+// when there is none.
+bool findRow(const std::string& output, const Runs& runs, Figures& f) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char reader[16], kind[16], gap[32];
+    long cells = 0;
+    if (std::sscanf(line.c_str(), "%15s %15s %ld %lf %lf %31s %lf %lf %lf", reader, kind, &cells, &f[0], &f[1], gap,
+                    &f[3], &f[4], &f[5]) != 9)
+      continue;
+    if (std::strcmp(reader, runs.reader) != 0 || runs.kind != kind || cells != runs.cells) continue;
+    f[kGapColumn] = std::strcmp(gap, "-") == 0 ? kNoGap : std::atof(gap);
+    return true;
+  }
+  return false;
+}
+
+// Runs this program with the arguments, its output passed on as it comes and kept in output.
+// Returns the codes of QProcess::execute: -2 when it does not start, -1 when it crashes.
+int runChild(const char* self, const QStringList& arguments, std::string& output) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QString::fromLocal8Bit(self), arguments);
+  if (!child.waitForStarted(-1)) return -2;
+  auto passOn = [&] {
+    const QByteArray chunk = child.readAllStandardOutput();
+    std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
+    std::fflush(stdout);
+    output.append(chunk.constData(), size_t(chunk.size()));
+  };
+  while (child.waitForReadyRead(-1)) passOn();
+  child.waitForFinished(-1);
+  passOn();
+  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// The median of each column over a reader's runs of a scene, and its spread in the row below.
+void printSummary(const std::vector<Runs>& table, int repeats) {
+  std::printf("\nmedians over the runs of each scene; below each the spread (highest less lowest)\n");
+  printHeader();
+  for (const Runs& runs : table) {
+    if (runs.rows.size() < size_t(repeats))
+      std::printf("%-8s %-13s %9ld  %zu of %d runs gave figures\n", runs.reader, runs.kind.c_str(), runs.cells,
+                  runs.rows.size(), repeats);
+    if (runs.rows.empty()) continue;
+    Figures middle{}, spread{};
+    for (size_t c = 0; c < middle.size(); ++c) {
+      std::vector<double> column;
+      for (const Figures& row : runs.rows) column.push_back(row[c]);
+      const auto ends = std::minmax_element(column.begin(), column.end());
+      spread[c] = *ends.second - *ends.first;
+      middle[c] = median(column);
+    }
+    // Without a gap there is no spread of one either.
+    if (middle[kGapColumn] < 0) spread[kGapColumn] = kNoGap;
+    printRow(runs.reader, runs.kind, runs.cells, middle);
+    printRow("  spread", runs.kind, runs.cells, spread);
+  }
+}
+
 // One scene through the scene view; prints one table row.
 int runOne(const std::string& kind, long cells, int frames, const std::string& frameLog) {
   const std::string scene = sceneFor(kind, cells);
@@ -297,9 +391,8 @@
     if (i >= 2) times.push_back(msSince(t));
   }
   const double after = residentMiB();
-  std::printf("%-8s %-13s %9ld %10.0f %12.0f %8.0f %10.1f %11.0f %9.0f\n", "program", kind.c_str(), cells, loaded,
-              firstFrame, gap, median(times), after - before, std::max(peakMiB(), peakBefore) - before);
-  std::fflush(stdout);
+  printRow("program", kind, cells,
+           {loaded, firstFrame, gap, median(times), after - before, std::max(peakMiB(), peakBefore) - before});
   delete window;
   return 0;
 }
@@ -371,9 +464,9 @@
     window->Render();
     if (i >= 2) times.push_back(msSince(t));
   }
-  std::printf("%-8s %-13s %9ld %10.0f %12.0f %8s %10.1f %11.0f %9.0f\n", "VTK", kind.c_str(), cells, loaded, firstFrame,
-              "-", median(times), residentMiB() - before, std::max(peakMiB(), peakBefore) - before);
-  std::fflush(stdout);
+  printRow("VTK", kind, cells,
+           {loaded, firstFrame, kNoGap, median(times), residentMiB() - before,
+            std::max(peakMiB(), peakBefore) - before});
   return 0;
 }
 
@@ -556,21 +649,33 @@
   const int repeats = std::max(1, repeatText ? std::atoi(repeatText) : 1);
   std::printf("scenes in %s (written on first use); the program's frame is stereo, VTK's one eye\n",
               scaleDir().c_str());
-  std::printf("%-8s %-13s %9s %10s %12s %8s %10s %11s %9s\n", "reader", "kind", "cells", "loaded ms", "1st frame ms",
-              "gap ms", "frame ms", "memory MiB", "peak MiB");
+  printHeader();
   std::fflush(stdout);
+  // Also gives this process the environment's locale, as the children have it: their figures are
+  // read back in the number format they were printed in.
+  QCoreApplication application(argc, argv);
   int failures = 0;
+  std::vector<Runs> table;
   for (const char* kind : {"unstructured", "triangles", "volume"})
-    for (long cells : sizes)
+    for (long cells : sizes) {
+      Runs readers[2] = {{"program", kind, cells, {}}, {"VTK", kind, cells, {}}};
       for (int r = 0; r < repeats; ++r)
         for (bool vtk : {false, true}) {
+          Runs& runs = readers[vtk ? 1 : 0];
           QStringList arguments{kind, QString::number(cells)};
           if (vtk) arguments.prepend("vtk");
-          const int code = QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments);
+          std::string output;
+          const int code = runChild(argv[0], arguments, output);
+          Figures figures{};
           if (code != 0) {
             std::fprintf(stderr, "%s%s %ld failed (%d)\n", vtk ? "vtk " : "", kind, cells, code);
             ++failures;
+          } else if (findRow(output, runs, figures)) {
+            runs.rows.push_back(figures);
           }
         }
+      for (const Runs& runs : readers) table.push_back(runs);
+    }
+  if (repeats > 1) printSummary(table, repeats);
   return failures ? 1 : 0;
 }
